The dBase column fuzz run tries only inserting, deleting, swapping, amending and appending columns. It never moves a column left or right and never renames one, although users can do both. When it amends a column it always asks for 0 decimal places, so converting to a number with decimals goes untested, and a refused amend is not compared with the table as it was. Please have the run cover these changes too and stop when column values differ from what they should be. The four leading input bytes must keep their place, so that saved inputs still hold their tables.

The loop takes one byte `b` per change, and `b % 6` picks the kind of change. All six remainders are taken: insert, delete, swap, amend, append, and two columns deleted at once. `Tdbf` also offers `MoveColumnLeft`, `MoveColumnRight` and `renameColumn` among its column changes, and the switch has no branch for any of them. A fault in one of these calls that damaged a neighbouring column would therefore pass this harness unnoticed.

The amend branch has a quieter gap. It runs when `b % 6` is 3, and it passes `b % 3` as the number of decimals. Every such byte is a multiple of 3, so the decimals are always 0. Byte 15 shows it: the type is `kTypes[3]`, which is `ftDouble`, the width is 1 + 15 % 20 = 16, and the decimals are 0. Rounding a column to one or two decimals is never tried, although the call takes the argument.

I want three more kinds, which makes nine, so the switch uses `b % kChanges` with `kChanges` set to 9. Eight kinds would be a worse fit: with `b % 8` the insert branch would see only multiples of 8, and its `b % 4` decimals would always be 0. With nine kinds, the insert bytes are multiples of 9, which give all four remainders modulo 4, whereas multiples of 6 give only 0 and 2.

Nine does not mend the amend branch by itself, because a byte that leaves 3 modulo 9 is still a multiple of 3. I take the decimals there from `(b >> 3) % 3` instead. Byte 12 is now an amend of column 1 % n to `ftDouble`, with width 13 and 1 decimal. Byte 210 is also an amend to `ftDouble`, with width 11 and 2 decimals. Under the present lines byte 12 is an insert, since 12 % 6 is 0.

The cost is that a saved input now selects other changes than it did. I could hide the new kinds in bytes that do nothing today, such as a two-column delete where `col == other`, but then their frequency would depend on the table, and the switch would be hard to read. Giving each change a second byte for its parameters would be cleaner, but it would move the start of the table and spoil every saved input. Keeping the four leading bytes and changing only their meaning is the smaller loss: each saved table still opens as before.

A move needs a neighbour on the proper side. I do not want to assert what the library answers for column 0 moved left or the last column moved right, so I pick a pair that always exists. `left` is `(b >> 3) % (n - 1)` when there are at least two columns, and the pair is `left` and `left + 1`. The left move is given `left + 1` and the right move is given `left`. With one column `left` is 0 and both branches leave before calling anything, which also keeps the modulo away from zero.

Both moves have the same result as a swap of that pair. The swap branch already holds the mapping for two exchanged columns, so I put it in a helper, `swapped`, and use it in all three branches. The helper also requires the number of columns to stay the same. The present swap check looks up each old column in the new table, so it would miss an extra column at the end. As an example, byte 15 now moves a column to the right: in a table of three columns `left` is 1, so old column 1 must read as column 2 and old column 2 as column 1, while column 0 stays.

A rename must change no value at all, including those of the renamed column, so it is checked with a second helper, `allSame`, which wants the same count and every column in its own place. The name is "name" followed by the step number. The library refuses a name that another column has, so a fixed name would make a later rename of a different column in the same run a refusal. Byte 7 as the first change used to delete a column; it now renames column 0 to "name0". I do not compare the name read back, because the harness is about values, and how the library spells a stored name still has to be checked.

Asking for decimals probably makes refusals more common, because a number that no longer fits its width is refused. Today the amend branch simply leaves on a refusal. `AmendColumn` promises to leave the table as it was in that case, so I compare the whole snapshot, the amended column included, with `allSame`. I do this only while the table is still open, since a closed one has nothing to compare. I leave the other refusals alone, because I know of no equally explicit promise for them.

The comment at the top lists the kinds and says what is checked, so it has to name the moves, the rename and the refused amend. When trying this out, one-byte changes on a small table of three columns would be worth stepping through: 12 for the amend with a decimal, 14 for the left move, 15 for the right move and 7 for the rename. A table with a single column should pass through both moves without a call.

@@ -1,7 +1,8 @@
 // dBase column rewrites on any table the reader accepts: the input's first four bytes choose
-// the changes (insert, delete, swap, amend, append, several deleted), the rest is the table.
-// After each change that succeeds, every column it did not touch must read as before, in every
-// row; a difference stops the run.
+// the changes (insert, delete, swap, amend, append, move left, move right, rename, several
+// deleted), the rest is the table. After each change that succeeds, every column it did not
+// touch must read as before, in every row, and so must a column only moved or renamed; after an
+// amend that is refused, every column must. A difference stops the run.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr int kRows = 32;
+constexpr int kChanges = 9;  // the kinds of change a byte chooses from
 constexpr int kTypes[] = {ftString, ftInteger, ftBoolean, ftDouble, ftDate, ftDateTime, ftMemo};
 
 // Every value of the first rows, column by column, as stored (dates as digits).
@@ -33,6 +35,19 @@
       old[size_t(before)] != now[size_t(after)])
     __builtin_trap();
 }
+
+// No column came, went or moved: each reads as before at its own place.
+void allSame(const std::vector<std::vector<std::string>>& old, const std::vector<std::vector<std::string>>& now) {
+  if (now.size() != old.size()) __builtin_trap();
+  for (int c = 0; size_t(c) < old.size(); ++c) same(old, now, c, c);
+}
+
+// Columns `a` and `b` have changed places, the others have stayed.
+void swapped(const std::vector<std::vector<std::string>>& old, const std::vector<std::vector<std::string>>& now, int a,
+             int b) {
+  if (now.size() != old.size()) __builtin_trap();
+  for (int c = 0; size_t(c) < old.size(); ++c) same(old, now, c, c == a ? b : c == b ? a : c);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +60,10 @@
     const int b = data[i], n = t.getcols();
     const int col = (b >> 3) % n, other = (b >> 5) % n;
     const int type = kTypes[(b >> 2) % (sizeof kTypes / sizeof kTypes[0])];
+    // The left one of two neighbours, for the moves (which need two columns).
+    const int left = n > 1 ? (b >> 3) % (n - 1) : 0;
     const auto old = snapshot(t);
-    switch (b % 6) {
+    switch (b % kChanges) {
       case 0: {
         const int at = (b >> 3) % (n + 1);
         if (!t.InsertColumn(at, type, 1 + b % 30, b % 4, "new")) break;
@@ -63,12 +80,17 @@
       }
       case 2: {
         if (!t.swapColumns(col, other)) break;
-        const auto now = snapshot(t);
-        for (int c = 0; c < n; ++c) same(old, now, c, c == col ? other : c == other ? col : c);
+        swapped(old, snapshot(t), col, other);
         break;
       }
       case 3: {
-        if (!t.AmendColumn(col, type, 1 + b % 20, b % 3, "amended")) break;
+        // Not b % 3: every byte that comes here is a multiple of 3.
+        const int decimals = (b >> 3) % 3;
+        if (!t.AmendColumn(col, type, 1 + b % 20, decimals, "amended")) {
+          // Refused: the table is as it was, the column itself included.
+          if (t.isOpen()) allSame(old, snapshot(t));
+          break;
+        }
         const auto now = snapshot(t);
         for (int c = 0; c < n; ++c)
           if (c != col) same(old, now, c, c);
@@ -80,6 +102,22 @@
         if (!t.appendcolumns(def)) break;
         const auto now = snapshot(t);
         for (int c = 0; c < n; ++c) same(old, now, c, c);
+        break;
+      }
+      case 5: {
+        if (n < 2 || !t.MoveColumnLeft(left + 1)) break;
+        swapped(old, snapshot(t), left, left + 1);
+        break;
+      }
+      case 6: {
+        if (n < 2 || !t.MoveColumnRight(left)) break;
+        swapped(old, snapshot(t), left, left + 1);
+        break;
+      }
+      case 7: {
+        // A name of its own for each step: one that another column has is refused.
+        if (!t.renameColumn(col, "name" + std::to_string(i))) break;
+        allSame(old, snapshot(t));
         break;
       }
       default: {
